When a start is handed to another app, waits for the data folder or goes on without the session bus, the console does not say how that turned out. Someone who saw "this start opens once it has ended" cannot tell whether the wait succeeded, and an app that is slow to close gives no hint of which step holds it. Setting VIRELOOM_TRACE_STEPS=1 should make the process report its main start and end steps on the error output, each with the time since it began. Link contents must not appear, and without the setting the output must stay as it is.

The start takes several decisions in a row, and most of them leave no trace when they go well. `instance.start` answers with `first`, `handedOver` or `alone`, and the next line ends the process with status 0 for `handedOver` without a word. For `alone` nothing is printed at that point either, although this is the case where the bus gave no help and the data folder's lock has to decide. Somebody who runs the program from a terminal and gets the prompt back cannot tell a successful hand-over from a start that did nothing.

The wait for another app is the sharpest gap. When `holder` is `Holder::ending`, the console says that this start opens once the other app has ended, and for a silent holder it says that this start opens if that app ends. Then `waitForHolder` runs for up to 30 seconds, and its result is discarded. The header says that it returns whether this process holds the folder now, which is precisely what the reader of the first message wants to know next.

The end of the process has a similar problem. After `QApplication::exec()` returns, the name is released, the store's opening is stopped, queued writes are flushed, held changes are tried once more and the file is closed. Any of these can take time, the flush in particular, since it returns only when the queued writes have committed or failed. A process that lingers after its window has gone shows nothing that separates one step from the next.

I want these points to be visible on request and not always. A start from a script may well have its error output read by something, and a few extra lines on each run would change what that reader gets. An environment switch suits the file, because `main` already reads its settings from the environment, and the check has the usual form: the value must be exactly "1". With the variable unset, or set to "0" or "yes", `step` returns before it prints.

`vireloom::Console::log` is an alternative for the text, but the messages around the lock and the wait go through `std::fprintf(stderr, ...)` with a `vireloom: ` prefix. The new lines continue those messages, so they use the same stream and prefix. The order on the terminal then matches the order of events, and a person reads the wait's announcement and its outcome together.

Each line carries the milliseconds since `main` began, taken from `std::chrono::steady_clock`, so an adjustment of the wall clock does not distort the gaps. I prefer one running figure to a separate duration per step. The difference between two neighbouring lines gives the duration, and the same figure also shows how far into the run something happened. The trace object is created as the first statement of `main`, so the data folder lookup is counted as well.

The object is a function-local static for a practical reason. The callback given to `whenOpen` runs later, when the store comes in, and a lambda can use a static without capturing it. No reference into the stack frame of `main` is then stored in an object that lives longer. The class holds only a time point and a flag, so its destruction at exit has nothing to do.

Take a start with no link, made while the previous app on the folder is ending, which then ends within the limit. Today the console shows that the app is ending and that this start opens once it has ended, and the wait itself adds nothing. With the switch on, the lock line says "held by another app", the next line says that the holder says it is ending, and after the existing message comes "the wait is over: this start holds the folder now". If the limit passes first, the line says that this start does not hold the folder, and adds the last state read from the holder.

Take a second start with a link while the first app answers on the bus. At present `started` is `handedOver` and the process returns 0 in silence. With the switch on it prints "bus name: another app took this start's request, with a link" and then returns the same 0. Only the presence of the link is reported. A link can carry anything the sender put in it, and the question here is where it went, not what it says.

I have to be careful not to add work to an ordinary run. `holder()` reads the lock file, so I report the value that the code has already read and make no further call for the trace. After the wait I use the `holder` variable as its callback last left it. The lock's state comes from the accessors `held()`, `takenByAnother()`, `readOnlyFolder()` and `problem()`, which only return members. The remaining cost with the switch off is a few short strings and one atomic read of the count of library writes.

That count belongs beside the flush. `libraryWritesMade()` counts the writes tried, whether committed or failed, so the line says "tried" and does not claim that they succeeded. It covers library writes only, while the flush also waits for settings, and the wording keeps the two apart. The line on held changes is just as cautious: it says that any still held were tried once more, because the existing message above it already reports what could not be saved.

A test should start the executable with VIRELOOM_TRACE_STEPS=1 and check that the lock line appears before the window line, and that a normal close gives the end lines in order, finishing with the exit status. A second one should hand over a link and check that the request is reported and the link's text is absent. A third should run without the variable and check that no line with a millisecond figure appears. The tests should match the words and not the figures, since the timings differ from run to run.

@@ -23,7 +23,63 @@
 #include "Services/StoreOpening.h"
 #include "Services/UserDefaultService.h"
 
+namespace {
+
+// Diagnostic switch: with VIRELOOM_TRACE_STEPS=1 the process says its main start and end steps on the error
+// output, each with the milliseconds since the main function began. Without it, it says nothing more.
+class StepTrace {
+public:
+    StepTrace() {
+        if (const char* on = std::getenv("VIRELOOM_TRACE_STEPS"); on && std::strcmp(on, "1") == 0) on_ = true;
+    }
+
+    void step(const std::string& what) const {
+        if (!on_) return;
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+        std::fprintf(stderr, "vireloom: [%lld ms] %s\n", static_cast<long long>(since.count()), what.c_str());
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    bool on_ = false;
+};
+
+// The words of the trace for what a start finds.
+std::string traceWords(vireloom::SingleInstance::Start started) {
+    using Start = vireloom::SingleInstance::Start;
+    switch (started) {
+        case Start::first: return "owned by this start";
+        case Start::handedOver: return "another app took this start's request";
+        case Start::alone: return "no session bus, or no answer from the app owning the name";
+    }
+    return "unknown";
+}
+
+std::string traceWords(vireloom::DataFolderLock::Holder holder) {
+    using Holder = vireloom::DataFolderLock::Holder;
+    switch (holder) {
+        case Holder::running: return "it is running";
+        case Holder::ending: return "it is ending";
+        case Holder::silent: return "nothing";
+        case Holder::unknown: return "something this start cannot read or trust";
+    }
+    return "unknown";
+}
+
+std::string traceWords(const vireloom::DataFolderLock& lock) {
+    if (lock.held()) return "held by this start";
+    if (lock.takenByAnother()) return "held by another app";
+    if (lock.readOnlyFolder()) return "not needed, the folder cannot be written";
+    return "not taken, " + lock.problem();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Static, so that what runs later from the main loop can use it without holding on to this frame.
+    static const StepTrace trace;
+
     // The data folder, checked before anything looks at it or in it, and its links resolved; before Qt
     // too, which makes its runtime folder in the temporary folder when XDG_RUNTIME_DIR is not set. A start
     // that has no data folder says why, in a window too where one can be seen, and writes nothing in the
@@ -53,6 +109,8 @@
     // One app per data folder: when it already runs, it takes the link (and comes to the front).
     vireloom::SingleInstance instance(QString::fromStdString(dataFolder.path.string()));
     const auto started = instance.start(QString::fromStdString(deepLink));
+    // Whether there was a link, never the link itself: it may carry anything.
+    trace.step("bus name: " + traceWords(started) + (deepLink.empty() ? ", without a link" : ", with a link"));
     if (started == vireloom::SingleInstance::Start::handedOver) return 0;
     // One writer per data folder, also when the hand-over could not happen (no session bus, or an app
     // holding the name that does not answer): a second app would undo the first one's changes. A start
@@ -76,9 +134,11 @@
     // trusted (half a line, an app in another pid namespace, as a sandbox runs it), the start cannot tell,
     // and says so at once.
     const QString folder = QString::fromStdString(dataFolder.path.string());
+    trace.step("lock of the data folder " + dataFolder.path.string() + ": " + traceWords(folderLock));
     if (folderLock.takenByAnother() && started == vireloom::SingleInstance::Start::first) {
         using Holder = vireloom::DataFolderLock::Holder;
         auto holder = folderLock.holder();
+        trace.step("the app holding the folder says of itself: " + traceWords(holder));
         if (holder == Holder::ending || holder == Holder::silent) {
             if (holder == Holder::ending)
                 std::fprintf(stderr, "vireloom: the app on the data folder %s is ending; this start opens once it has ended.\n",
@@ -88,10 +148,13 @@
                              "vireloom: the app on the data folder %s has not said whether it runs or is ending; this start "
                              "opens if it ends.\n",
                              dataFolder.path.c_str());
-            folderLock.waitForHolder(std::chrono::seconds(30), [&holder] {
+            const bool holdsNow = folderLock.waitForHolder(std::chrono::seconds(30), [&holder] {
                 holder = folderLock.holder();
                 return holder == Holder::ending || holder == Holder::silent;
             });
+            trace.step(holdsNow ? "the wait is over: this start holds the folder now"
+                                : "the wait is over: this start does not hold the folder; its holder last said: " +
+                                      traceWords(holder));
         }
         if (folderLock.takenByAnother() && holder != Holder::ending) {
             // Running there, or it cannot tell: either way the app there is out of this start's reach.
@@ -147,9 +210,11 @@
     vireloom::AppDelegate delegate;
     delegate.fitsWindowToScreen = true;
     delegate.didFinishLaunching();
+    trace.step("launch: the window is built");
     brightness->attach(delegate.window.get());
     // The icon chosen in the settings comes back on every start, once the settings store is open.
     vireloom::StoreOpening::shared().whenOpen([] {
+        trace.step("launch: the settings store is in");
         vireloom::AppIcons::restoreChosenIcon(QString::fromStdString(vireloom::UserDefaultService::shared().logoApp()));
     });
 
@@ -169,6 +234,7 @@
         vireloom::Console::log("===> Window raised for another start");
     });
     const int status = QApplication::exec();
+    trace.step("end: the main loop has ended");
     // Ending: a later start now waits for this app's lock rather than handing its link to an app that
     // can no longer open it.
     instance.release();
@@ -178,15 +244,20 @@
     // A store still opening is stopped rather than waited for: nothing has been read or written through it.
     // So are the library's load and the store's whole check: what they read is not needed any more.
     vireloom::StoreOpening::shared().stop();
+    trace.step("end: the audio and the store's long reads are told to stop; waiting for the queued writes");
     // A change that returned is on disk before the process ends (after the store's opening, when the app
     // is closed while it runs).
     vireloom::UserDefaultService::shared().flushLibraryWrites();
+    trace.step("end: no write is queued any more; library writes tried in this run: " +
+               std::to_string(vireloom::UserDefaultService::shared().libraryWritesMade()));
     // Changes held for a full disk are written once more, at once: room may have come back since the
     // last try, timed by the main loop that has ended. What still cannot be saved is said on the console.
     if (const auto unsaved = vireloom::UserDefaultService::shared().writeHeldAtEnd())
         std::fprintf(stderr, "vireloom: %s\n", unsaved->c_str());
+    trace.step("end: changes still held, if any, were tried once more");
     // The service lives to the process's end, never destroyed: its file is closed here, and a private
     // copy read in its place removed.
     vireloom::UserDefaultService::shared().keyValueStore().closeAtQuit();
+    trace.step("end: the settings store is closed; exit status " + std::to_string(status));
     return status;
 }
